When a rock has solution phases, the average P iteration can run out of rounds. The program then prints only "did NOT converge", without the temperature, and the summary shows that average exactly like a settled one. A failed average T search leaves a bare "?" with no reason. Users can therefore take an unsettled pressure as a result. The message should give the temperature and how far the average last moved. Unsettled pressures should be marked with an asterisk and explained under the results. A failed average T search should say why it failed. Runs that succeed should print what they print today.

The average P calculation iterates for each temperature in the list. It recalculates the activities at the previous average, takes a new average, and stops when the change is below pconverged. If the rounds run out, converged stays false, one short line is printed, and av still holds the average of the last round. That average then goes into res like any other.

The first weakness is the line itself. It reads "did NOT converge" and nothing else. The per-round details come from printavpline, which is called only when e == mid, so for any other temperature the user sees neither which entry failed nor how badly. A last change of 0.0002 kbar and one of 2 kbar produce the same text.

The second weakness is worse, because it reaches the result. In summarytable an entry is treated as failed only when av.avx is not positive. An unconverged average is positive, so it takes the ordinary row == 1 branch and is printed like its neighbours. The single-temperature result has the same problem, since its branch also tests only av.avx > 0.0.

The average T search has a related gap. When sigfit at the middle exceeds sigfit at both brackets and the averages differ too much, searcht returns Average{}, which the summary shows as "?". At that moment the code knows the bracket temperatures and how far the averages disagree, but it says nothing. The last round can also end with a zero average, and that too passes without a word.

I want to keep the unconverged pressure rather than replace it with "?". The number is still useful when the last change is small, and dropping it would take away a result that users get today. A mark beside the value, with a line that explains it, keeps the number and tells the reader to be careful.

For the bookkeeping I considered adding a flag to Average, but that struct is declared in a header that other files include, and convergence is a property of this iteration rather than of a least-squares average. Changing the element type of Results would work too, but it would alter every place in averaget that stores an average, although averaget has nothing to mark. A small local struct, Unconverged, holds a flag per entry, a count and the largest last change. SummaryRows gets a pointer to it that defaults to nullptr, so the average T table needs no change.

The flag has to be a separate bool and not a nonzero last change. The test is round < maxprounds && moved < pconverged, so the final round never counts as converged, however small its change is. An entry can therefore be unconverged with a change of exactly zero, and a zero could not stand for "converged". I leave that rule alone, because altering it would change which runs receive the extra diagnostics call at the middle entry.

Take three temperatures of 600, 650 and 700°C, where the last one alternates between 7.90 and 8.25 kbar and ends on 8.25. Today the run prints "did NOT converge" and the table shows 8.25 for 700°C with no sign of trouble. With the new code the line is "did NOT converge at T = 700°C: last change of avP 0.3500 kbar", and the table cell is "8.25*". Below the table comes "* not converged (1 of 3): last change of av P 0.3500 kbar".

The opening words of the message stay as they are, so anyone who searches an output file for them still finds them. The marked cell is built with realstr and then passed to addfield with the same column width, so the columns stay in step and the number moves one place to the left. With several marked entries the note says "up to" and gives the largest change. With a single temperature it drops the count, since "1 of 1" says nothing, and the asterisk follows the pressure in the result line.

For average T, I compute the larger of the two differences once as spread and compare it with tagree. That is the same condition as requiring both differences to be below tagree, so the same averages are accepted as before. Suppose the brackets are at 873.15 and 973.15 K with averages 930 and 950 K, the middle average is 940 K, and sigfit is 1.5, 1.6 and 1.8 in the same order. The difference of 10 K is too large for tagree, so today the function silently returns a zero average. With the new code it first prints "NO avT: sigfit peaks between 600.0 and 700.0°C; avT differs by 10.0 K".

One case needs care there. A middle point where lsqav finds no average has avx equal to 0, and probably sigfit equal to 0 as well, so it can become a bracket in a later round. The spread would then be the whole absolute temperature, and a message claiming that avT differs by some 900 K would mislead. So when either bracket has a zero average, the line names the temperature of the activities at which no average exists. The same line serves a zero average in the last round, where tmid is the temperature concerned.

These lines are printed inside searcht because the brackets are known only there, and a failure away from the middle pressure needs its reason as much as one at the middle. They go to msol, like the convergence message, so the screen, the output file and the log all carry them. I keep each one short enough for an 80-column page with ordinary values, because long screen lines may be cut.

The fatal paths keep their behaviour: a zero average during the pressure iteration still stops the run through bomb before anything is marked. rockcalcs calls averagep and averaget without arguments and takes nothing back, so the signatures can stay as they are. When every iteration converges, the count is zero, the note function returns at once, and the pressure output is the same as today.

A test should force an iteration that does not settle and check three things: the temperature in the message, the asterisk on that entry alone, and the count in the note. It should do this for a list and for a single temperature, since the two print through different code. A converging run should be checked to contain no asterisk note. For average T, a case with a sigfit maximum between the brackets should show the "NO avT" line and still end in "?", and a case whose averages agree within tagree should still give its average with no such line.

@@ -67,15 +67,25 @@
     return name.empty() ? what + " " : what + " for " + name;
 }
 
+// The list entries whose average P was still moving when the rounds of its
+// iteration ran out, their number and the largest of their last changes.
+struct Unconverged {
+    runio::Arr<bool, runio::maxlist + 1> entry{};
+    int count = 0;
+    double largestmove = 0.0;   // kbar
+};
+
 // The four rows of a summary of several entries (the given values, the
-// averages, their sd and sigfit; blanks and "?" for a failed entry), in
-// blocks that keep each row within the page.
+// averages, their sd and sigfit; blanks and "?" for a failed entry, "*"
+// after an average that did not converge), in blocks that keep each row
+// within the page.
 struct SummaryRows {
     int labelwidth, width;
     std::string labels[4];
     void (*valuecell)(double value, int width, std::string& line);
     double avshift;    // subtracted from each average: 273.15 shows K as degrees C
     int avdecimals, sddecimals;
+    const Unconverged* unconverged = nullptr;   // the entries to mark, when there can be any
 };
 
 void summarytable(const SummaryRows& s, const runio::Arr<double, runio::maxlist + 1>& values, int n,
@@ -94,6 +104,8 @@
                     s.valuecell(values[e], s.width, line);
                 else if (!(av.avx > 0.0))
                     addfield(row == 1 ? "?" : " ", s.width, line);
+                else if (row == 1 && s.unconverged && s.unconverged->entry[e])
+                    addfield(runio::realstr(av.avx - s.avshift, s.avdecimals, true) + "*", s.width, line);
                 else if (row == 1)
                     addreal(av.avx - s.avshift, s.avdecimals, true, s.width, line);
                 else if (row == 2)
@@ -104,6 +116,19 @@
             putstr(row == 0 ? 1 : 0, line, 1, msol);
         }
     }
+}
+
+// The line under the results of n temperatures that explains the marked
+// averages; nothing when every iteration converged.
+void noteunconverged(const Unconverged& u, int n)
+{
+    if (u.count == 0) return;
+    std::string line = "* not converged";
+    if (n > 1) line += " (" + runio::inttext(u.count) + " of " + runio::inttext(n) + ")";
+    line += ": last change of av P ";
+    if (u.count > 1) line += "up to ";
+    line += runio::realstr(u.largestmove, 4, true) + " kbar";
+    putstr(0, line, 1, msol);
 }
 
 }  // namespace
@@ -215,6 +240,7 @@
     checkcomplete("avP");
     const Windows& w = win;
     const int n = w.ntlist, mid = (n + 1) / 2;
+    Unconverged unconverged{};
     Results res{};
     for (int e = 1; e <= n; ++e) {
         const double t = w.tlist[e];
@@ -227,18 +253,27 @@
             // Activities at P = 0 would mean nothing: the first average must stand.
             if (av.avx == 0.0) runio::bomb("averagep", "iteration failed", 0);
             bool converged = false;
+            double moved = 0.0;   // kbar: change of the average in the last round
             for (int round = 1; round <= maxprounds && !converged; ++round) {
                 const double previous = av.avx;
                 updateactivity(previous, t);
                 av = lsqav(true, t, w.xco2, w.xh2o);
                 if (e == mid) printavpline(round, t, av);
                 if (av.avx == 0.0) runio::bomb("averagep", "iteration failed", 0);
-                converged = round < maxprounds && std::fabs(av.avx - previous) < pconverged;
+                moved = std::fabs(av.avx - previous);
+                converged = round < maxprounds && moved < pconverged;
             }
-            if (!converged)
-                putstr(0, "did NOT converge", 1, msol);
-            else if (e == mid)
+            if (!converged) {
+                putstr(0,
+                       "did NOT converge at T = " + runio::realstrshort(t - kelvin) + deg +
+                           "C: last change of avP " + runio::realstr(moved, 4, true) + " kbar",
+                       1, msol);
+                unconverged.entry[e] = true;
+                ++unconverged.count;
+                unconverged.largestmove = std::max(unconverged.largestmove, moved);
+            } else if (e == mid) {
                 av = lsqav(false, t, w.xco2, w.xh2o);
+            }
         }
         res[e] = av;
     }
@@ -252,24 +287,35 @@
         line = "For T = " + runio::realstrshort(std::nearbyint(w.tlist[1] - kelvin)) + " " + deg + "C, av P = ";
         if (av.avx > 0.0) {
             calcwindows::addP(av.avx, 0, line);
+            if (unconverged.entry[1]) line += "*";
             line += " kbar, sd = " + runio::realstr(av.sdx, 2, true) + ", sigfit = " + runio::realstr(av.sigfit, 1, true);
         } else {
             line += "? kbar, sd = , sigfit = ";
         }
         putstr(0, line, 1, msol);
+        noteunconverged(unconverged, n);
         return;
     }
     summarytable({7, 8, {"T" + deg + "C", "av P", "sd", "sigfit"},
                   [](double t, int width, std::string& line) { runio::addrealshort(std::nearbyint(t - kelvin), width, line); },
-                  0.0, 2, 3},
+                  0.0, 2, 3, &unconverged},
                  w.tlist, n, res);
+    noteunconverged(unconverged, n);
 }
 
 namespace {
+
+// Why a search for the average T failed: the reactions gave no average with
+// the activities at tact (K).
+void noaverageat(double tact)
+{
+    putstr(0, "NO avT: no average with the activities at " + runio::realstr(tact - kelvin, 1, true) + deg + "C", 1,
+           msol);
+}
 
 // The average T at pressure p with the activities recalculated between two
 // brackets about tcalc, to the temperature at which sigfit is smallest; a
-// zero average when the search fails.
+// zero average, and a line that says why, when the search fails.
 Average searcht(double p, bool mid)
 {
     const Windows& w = win;
@@ -303,10 +349,24 @@
         if (sf > lo.sigfit && sf > hi.sigfit) {
             // sigfit has a maximum between the brackets: only an average
             // that hardly depends on the activities' T is acceptable.
-            if (std::fabs(lo.avx - av.avx) < tagree && std::fabs(hi.avx - av.avx) < tagree) return av;
+            const double spread = std::max(std::fabs(lo.avx - av.avx), std::fabs(hi.avx - av.avx));
+            if (spread < tagree) return av;
+            // A middle without an average may have become a bracket: its
+            // zero is no temperature to compare with.
+            if (lo.avx == 0.0 || hi.avx == 0.0)
+                noaverageat(lo.avx == 0.0 ? tlo : thi);
+            else
+                putstr(0,
+                       "NO avT: sigfit peaks between " + runio::realstr(tlo - kelvin, 1, true) + " and " +
+                           runio::realstr(thi - kelvin, 1, true) + deg + "C; avT differs by " +
+                           runio::realstr(spread, 1, true) + " K",
+                       1, msol);
             return Average{};
         }
-        if (round == maxtrounds) break;
+        if (round == maxtrounds) {
+            if (av.avx == 0.0) noaverageat(tmid);
+            break;
+        }
         bool lowtakes;
         if (sf < lo.sigfit && sf < hi.sigfit)
             lowtakes = lo.sigfit > hi.sigfit;
